When a trace block does not open with the expected id, and the problem carries no reason, the words printed for a person say only that the id is missing. The id that was read is left out. A data format code or sample count that is really text appears as a bare number, such as 51 or 875704369. Please have these words show the id that was read in that case, and point out recognisable contents: zero bytes, a byte-swapped id, a file block id, or characters where a number belongs. Someone with a damaged file then knows where to look. Words that carry a reason for a bad id should stay as they are.

The weakest wording in fault_words is the one for bad_trace_block_id. It returns "no trace descriptor block id " followed by the location and the reason. When problem.reason is empty, nothing else follows, although problem.detail is documented as the code, count or id as read. The most useful fact about the fault is therefore at hand and never reaches the person reading the report.

Two neighbouring cases do print their number, but in a form that can hide what it means. data_format prints the code in decimal and says it is not 1 to 5. too_many_samples prints the count and says it is more than 65535. If a recorder writes these fields as text, the reader sees 51 instead of the character 3, or a count in the hundreds of millions instead of four digits. Few people would recognise either number without a hex dump.

For the id I want the value in hexadecimal, because that is how SEG-2 block ids are normally written. After it I want a short clue where the value is recognisable. Zero means the trace pointer leads to blank bytes. 0x2244 is the trace block id 0x4422 with its bytes swapped, and 0x3a55 is the id that opens a file descriptor block, which suggests a pointer back to the start or a second file joined on. Two printable bytes suggest that the pointer leads into keyword text.

Take an id of 18499 in trace 3 with an empty reason. Today the words are "no trace descriptor block id in trace 3". With the clue they become "no trace descriptor block id in trace 3 (it reads 0x4843, the characters "CH")". The id is read least significant byte first, so its low byte, 0x43, is the first character in the file. The clue has to take the bytes from the low end upwards, or it would print the two letters reversed.

When there is a reason for a bad id, I keep the present words exactly: the location, then the colon and the reason. The reason is the converter's own account of the fault and probably mentions the id already, so printing the value beside it would risk saying the same thing twice. Choosing between the clue and the reason also means that reports which carry one today do not change.

For the format code I compare against '1' to '5' only, not against printable characters in general. Those five characters are the valid codes written as digits, so the explanation is a strong one. A code of 65 is also a letter, but calling it one would not explain anything. Code 51 in trace 3 gives "data format code 51 in trace 3 is not 1 to 5" today, and will end with " (it is the character '3')". Code 9 falls outside the range and keeps its words.

For the sample count I require all four bytes of the field to be printable. A count of 875704369 is 0x34323031, whose bytes in file order are 0x31, 0x30, 0x32 and 0x34, so the words gain " (the four bytes of the count are the characters "1024")". A count that is merely too large, such as 70000, has a zero top byte and gets no clue. I considered a byte-order hint here too, but 65536 with its bytes reversed is 256, so an ordinary count just past the limit would be labelled as swapped. That is too easy to get wrong.

The id and the count need the same test, so one helper can turn the low bytes of a value into text and return an empty string as soon as one byte is not printable. It takes the number of bytes, two for the id and four for the count. The order of the checks in the id clue matters: 0x2244 and 0x3a55 both consist of printable bytes, so the known ids must be compared before the characters are tried. Otherwise a swapped id would be described as a letter and a quotation mark.

The format code and sample count clues do not depend on the reason, because neither of those cases prints it. I leave that as it is. Adding the reason there would be a separate decision about wording, and it could lengthen existing reports for every such fault instead of only the recognisable ones.

One limit comes from the default of file_problem, where detail is 0. Code that builds a bad_trace_block_id problem with no reason and forgets the detail will now get words claiming that zero bytes were read. The field's own comment promises the value as read, so I rely on that, but it should be checked where the problem is built. The id is also documented as unsigned in the seg2 error type, so I do not add a separate path for negative values.

The effect on callers is narrow. The text report prints what fault_words returns, so that is where the new words appear. The comma-separated records use fault_name and the decimal detail instead, so their fields are not touched and scripts that read them see no difference. An existing test compares fault_words with exact text for several details. I expect it concerns the trace pointer wording, which I am not changing, but that still has to be confirmed by running it.

New tests should pin down the id words for 0, 0x2244, 0x3a55, a pair of printable bytes and an id with no clue, such as 0x0102, which should end in "(it reads 0x0102)". They should also check that a reason suppresses the id clue. For the format code, 48 and 54 are the values just outside the digits and must add nothing, while 49 and 53 must name their characters. For the sample count, one value made of four printable bytes and one with a zero byte are enough to cover both results.

@@ -2,8 +2,11 @@
  * Turns fault codes and keyword records into the words that reports print. conversion_outcome says
  * what a conversion does about a fault, fault_words says what was wrong and where, and fault_name
  * gives a fixed identifier for it. The functions keep no state, and a new file_fault value needs a
- * case in each of the three switches.
+ * case in each of the three switches. Where a value read from the file is recognisable as something
+ * else, such as text or another block's id, fault_words says so.
  */
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "strings/report.h"
@@ -12,6 +15,50 @@
 namespace trimbora::strings {
 
 namespace {
+// A trace descriptor block opens with the id 0x4422 and a file descriptor block with 0x3a55, both
+// stored least significant byte first.
+constexpr std::int64_t swapped_trace_block_id = 0x2244;
+constexpr std::int64_t file_block_id = 0x3a55;
+
+// The low `count` bytes of a value in file order (least significant first) as text, or an empty
+// string when one of them is no printable character.
+std::string printable_bytes(std::int64_t value, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+        if (byte < ' ' || byte > '~') return "";
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The id found where a trace descriptor block should open, and what it looks like. The known ids
+// come before the characters, as their bytes are printable too.
+std::string id_clue(std::int64_t id) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%04llx", static_cast<unsigned long long>(id));
+    const std::string read = std::string(" (it reads ") + digits;
+    if (id == 0) return read + ", zero bytes)";
+    if (id == swapped_trace_block_id) return read + ", the id with its bytes swapped)";
+    if (id == file_block_id) return read + ", the id of a file descriptor block)";
+    const std::string text = printable_bytes(id, 2);
+    if (!text.empty()) return read + ", the characters \"" + text + "\")";
+    return read + ")";
+}
+
+// A valid data format code written as a digit instead of a number; nothing for other codes.
+std::string format_code_clue(std::int64_t code) {
+    if (code < '1' || code > '5') return "";
+    return std::string(" (it is the character '") + static_cast<char>(code) + "')";
+}
+
+// A sample count, a four-byte field, that holds text; nothing for other counts.
+std::string sample_count_clue(std::int64_t samples) {
+    const std::string text = printable_bytes(samples, 4);
+    if (text.empty()) return "";
+    return " (the four bytes of the count are the characters \"" + text + "\")";
+}
+
 // The number is looked up through end_of and exit_status, so the wording follows the converter's
 // status table.
 std::string stops_with(seg2::format_fault fault) {
@@ -73,6 +120,8 @@
     return "fault";
 }
 
+// A clue in brackets follows the words where the value read shows what the file holds there. The
+// clues rely on problem.detail being the value as read.
 std::string fault_words(const file_problem& problem) {
     // Trace numbers count from 1, which leaves 0 free to mean the file descriptor block.
     const std::string where = problem.trace == 0 ? std::string("in the file descriptor block")
@@ -91,7 +140,8 @@
             return "cut short or damaged " + where +
                    " (it ends inside a block, or holds impossible lengths)";
         case file_fault::data_format:
-            return "data format code " + detail + " " + where + " is not 1 to 5";
+            return "data format code " + detail + " " + where + " is not 1 to 5" +
+                   format_code_clue(problem.detail);
         case file_fault::not_seg2:
             return "not SEG-2 data (no file descriptor block id)" + reason;
         // A negative detail goes back to bytes first: -8180 * 4 is -32720, plus 65536 is 32816,
@@ -106,9 +156,13 @@
         case file_fault::negative_trace_count:
             return "a negative trace count (" + detail + ")" + reason;
         case file_fault::bad_trace_block_id:
-            return "no trace descriptor block id " + where + reason;
+            // A reason is the converter's own account of the id, so the clue only stands in for
+            // a missing one.
+            return "no trace descriptor block id " + where +
+                   (problem.reason.empty() ? id_clue(problem.detail) : reason);
         case file_fault::too_many_samples:
-            return std::to_string(problem.detail) + " samples " + where + ", more than 65535";
+            return std::to_string(problem.detail) + " samples " + where + ", more than 65535" +
+                   sample_count_clue(problem.detail);
     }
     return "damaged";
 }
